The refused-carry test puts an actor "on a vehicle" only by way of a wheelchair. It should also cover an actor that is already carrying someone, or is being carried, trying to pick up another actor. Such a refusal must leave the ongoing carry intact.

The only busy actor the refusal test sets up is the pusher, which gets its vehicle through kUseWheelchairN. The message the table expects for it says that the carrier or the carried actor "already uses a vehicle". A carry also gives both of its actors a vehicle, the shared carry vehicle, so the same refusal should apply to them. Nothing in the present setup puts anyone in a carry, so a check that recognised only wheelchairs would still pass these cases.

I extend the existing table instead of writing a separate test, because the loop already checks the failure result, the scene node count and the single new message. A second pair, busy and held, starts a carry before the loop. One new case makes busy the carrier and the other makes held the carrier, both with the free carried actor as the target. For Carry(&busy, &carried) and Carry(&held, &carried) I expect kRTFailure and exactly one more "already uses a vehicle" message each. Today neither call is made.

The target in both cases is free and still in its room, so the carrier's vehicle is the only reason to refuse. That is also why the new rows go before the roomless case, which takes the carried root out of its room. I do not add a case that targets held: its root is probably attached to its carrier, so which message comes first would still have to be checked.

The loop's comparison with t covers the free target, but not the pair. I therefore copy both of the pair's wrappers once the carry has started and compare them byte for byte after the loop. No frame runs in between, so any difference would come from a refused call. Finally, LetGo(&busy) must succeed, which shows that the carry survived as a working one and ends it before teardown.

@@ -80,6 +80,13 @@
   const uint32_t chair = AddWheelchair(Point(-3, 0, -2));
   ASSERT_TRUE(c && t && p);
   ASSERT_EQ(Call(calls::kUseWheelchairN, &pusher, {Number(static_cast<int32_t>(chair)), Number(0)}), kRTSuccess);
+  // A second pair is in the middle of a carry, which the refusals must leave as it is.
+  char busy = 0, held = 0;
+  RTTeskActorWrapper* b = Character(&busy, Point(1, 0, -3));
+  RTTeskActorWrapper* h = Character(&held, Point(3, 0, -3));
+  ASSERT_TRUE(b && h);
+  ASSERT_EQ(Carry(&busy, &held), kRTSuccess);
+  const RTTeskActorWrapper busyBefore = *b, heldBefore = *h;
   // The carried root's room is fetched before the loop so the last case can take the root out of
   // it.
   kivo::InstanceRef room;
@@ -96,6 +103,10 @@
       {"a carrier on a vehicle", &pusher, &carried, false,
        "RTTeskActor::Carry(): The carrier or the carried actor already uses a vehicle."},
       {"a carried actor on a vehicle", &carrier, &pusher, false,
+       "RTTeskActor::Carry(): The carrier or the carried actor already uses a vehicle."},
+      {"a carrier already carrying", &busy, &carried, false,
+       "RTTeskActor::Carry(): The carrier or the carried actor already uses a vehicle."},
+      {"a carrier being carried", &held, &carried, false,
        "RTTeskActor::Carry(): The carrier or the carried actor already uses a vehicle."},
       {"a carried root in no room", &carrier, &carried, true,
        "RTTeskActor::Carry(): Target wrapper root node should have a container room."},
@@ -116,6 +127,10 @@
       EXPECT_EQ(Logged(k.message), logged + 1) << k.what;
     }
   }
+  // The carry that was under way is untouched and still ends as usual.
+  EXPECT_EQ(std::memcmp(&busyBefore, b, sizeof busyBefore), 0);
+  EXPECT_EQ(std::memcmp(&heldBefore, h, sizeof heldBefore), 0);
+  EXPECT_EQ(LetGo(&busy), kRTSuccess);
 }
 
 }  // namespace
